When a command-line run gives up with UnplannedQuestion, the text says too little to act on. For a card it gives only the name. For a card asked too often it does not tell how many runs were answered or which leave button failed. For the main window it does not tell how far the report came. Extend these three texts after their present wording. Card errors should also give the card's title and shown buttons, the loop error its answered runs and leave button, and the main window error the planned cards run. When the host gives up stays unchanged.

UnattendedHost answers a module's questions from plans, and when it has no answer it throws UnplannedQuestion. That exception is a plain std::runtime_error, so everything it can tell is in its text. There are three such throws: two in run_card and one in wait_event. Each of them fires at a moment when the host knows a good deal about the question, and each passes on almost none of it.

The first throw fires when plans_ has no entry for the card's name. Whoever reads it probably has to write a CardPlan next, and a CardPlan consists of button names plus optional fills. The text names the card but not its buttons, so the reader has to look up the card file. The Card passed to run_card carries its definition, and CardDef holds the title and every object with its kind, so the answer is already at hand.

The second throw fires when before reaches most_runs plus the number of presses. By then the planned presses are used up, and a CardPlan leaves at every later run, so the leave button has been given at least eight times without ending the loop. There are two quite different causes. Either the module ignores a real button, or the plan names a leave button that the card does not offer, for instance after a renaming. The present text is the same for both. Comparing the plan's leave name with the card definition separates them.

The third throw is in wait_event, where there is no card to describe. What helps there is how far the module came, and runs_ has that: it counts the runs of each planned card. The map is ordered by name and not by time, so the text can say which cards ran and how often, but it must not suggest a sequence. I word it as a plain statement, "it had run", followed by names and counts.

I considered checking the button names earlier, when a plan is used for the first time, and throwing at once if the card has no such button. That would change when a run fails, and a module or a unit test may well work today with a plan whose leave button is never needed or is only loosely defined. The need here is a better explanation, so the conditions for throwing stay exactly as they are. I also leave the contents of messages_ out of the texts, because the command line tells those messages on standard error anyway and they would probably appear twice.

The present wording stays at the start of each text, and the new details follow it. Anything that searches for those words or for the card's name still finds them. A comparison with the whole text would fail, so I still have to check that no caller or test does that. The exception type does not change either. The additions are built by small functions in the anonymous namespace that take a CardDef, a button name or the map of counts, which means that the class declaration needs nothing new.

Take a card DatesCard with the title "Report dates", the buttons OkBtn and CancelBtn, and no plan. Today the text is: the report asked for DatesCard, which the command line has no answer for. With the change the same words are followed by: ; the card "Report dates" has buttons: OkBtn, CancelBtn. Now give that card a plan with two presses and the leave button QuitBtn, which it does not have. The 11th run throws, and today it says only: the report went on asking for DatesCard. With the change it continues: after 10 runs; its plan leaves by QuitBtn, which the card does not offer as a button; and then the same list of buttons. With CancelBtn as the leave button, the middle part reads: pressing CancelBtn did not end it.

Some definitions need care. A title may be empty, and then the quotation marks are left out as well. A card may have no button at all, which the text states instead of ending in an empty list. A hidden object is never shown to a person, so a hidden button is neither listed nor accepted as a leave button; the same small test serves both places, so the two halves of one text cannot contradict each other. A plan whose leave name is empty gets a phrase of its own, since "leaves by" followed by nothing would be puzzling. For the main window, an empty runs_ gives "it had run no planned card".

The number in the loop text is before, the count of earlier runs, and not the count after the increment. With two presses it is therefore 10 at the throw, which agrees with the comment above it: runs 1 to 10 are answered. It cannot be below eight, so the plural "runs" is always right. The counts for the main window can be one, so they go through a helper that says "once" or gives the number of times.

Tests should pin down the three texts by their parts: the old opening words, the title and the button names for an unplanned card, and both leave cases for the loop, with the throw still at the 11th run for two presses. A card with a hidden button and one without any button are worth a case each. For wait_event, one test should run two planned cards a different number of times and look for both counts, and another should call it on a fresh host.

@@ -3,9 +3,14 @@
  * name, file boxes from a queue of paths, and jobs go to the printer set beforehand. The list of
  * messages steers it all: once it holds one, planned cards get their leave button and the file and
  * print boxes are cancelled, so that the module ends by its own way out. A question without an
- * answer throws UnplannedQuestion.
+ * answer throws UnplannedQuestion, whose text tells what whoever mends the plan needs to know: the
+ * buttons the card has, how its leave button fared, or the cards run before the main window.
  */
 #include "unattended_host.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <varnel/status.h>
 
@@ -18,6 +23,48 @@
 // A card run more often than this has its module going round in a loop the plan does not
 // end: the run is given up.
 constexpr int most_runs = 8;
+
+// A button a person could press: a hidden object is never shown.
+bool is_shown_button(const ObjectDef& o) {
+    return o.kind == Kind::button && !o.hidden;
+}
+
+// The card as a plan has to deal with it: its title, if any, and the names of its buttons.
+std::string card_offer(const CardDef& def) {
+    std::string buttons;
+    for (const ObjectDef& o : def.objects) {
+        if (!is_shown_button(o)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += o.name;
+    }
+    std::string told = "; the card ";
+    if (!def.title.empty()) told += "\"" + def.title + "\" ";
+    return told + (buttons.empty() ? "has no button" : "has buttons: " + buttons);
+}
+
+// How the leave button of a plan fared on a card that was asked for again and again: a
+// button the card does not offer is a fault of the plan, any other was ignored by the module.
+std::string leave_outcome(const CardDef& def, const std::string& leave) {
+    if (leave.empty()) return "; its plan names no leave button";
+    const int at = def.find(leave);
+    if (at < 0 || !is_shown_button(def.objects[static_cast<std::size_t>(at)]))
+        return "; its plan leaves by " + leave + ", which the card does not offer as a button";
+    return "; pressing " + leave + " did not end it";
+}
+
+std::string how_often(int count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The planned cards run so far, by name and not in the order they were run.
+std::string cards_run(const std::map<std::string, int>& runs) {
+    std::string cards;
+    for (const auto& [card, count] : runs) {
+        if (!cards.empty()) cards += ", ";
+        cards += card + " " + how_often(count);
+    }
+    return "; it had run " + (cards.empty() ? "no planned card" : cards);
+}
 
 }  // namespace
 
@@ -36,12 +83,16 @@
     const auto plan = plans_.find(card.name());
     if (plan == plans_.end())
         throw UnplannedQuestion("the report asked for " + card.name() +
-                                ", which the command line has no answer for");
+                                ", which the command line has no answer for" +
+                                card_offer(card.def()));
     // The count of earlier runs is also the index of the press due now. With two presses, runs 1
     // to 10 are answered and the 11th throws.
     const int before = runs_[card.name()]++;
     if (before >= most_runs + static_cast<int>(plan->second.presses.size()))
-        throw UnplannedQuestion("the report went on asking for " + card.name());
+        throw UnplannedQuestion("the report went on asking for " + card.name() + " after " +
+                                std::to_string(before) + " runs" +
+                                leave_outcome(card.def(), plan->second.leave) +
+                                card_offer(card.def()));
     const CardPlan& p = plan->second;
     const auto at = static_cast<std::size_t>(before);
     if (at < p.presses.size() && messages_.empty()) {
@@ -57,7 +108,7 @@
 }
 
 Event UnattendedHost::wait_event(WindowId) {
-    throw UnplannedQuestion("the report waited for the main window");
+    throw UnplannedQuestion("the report waited for the main window" + cards_run(runs_));
 }
 
 int UnattendedHost::filebox(int, const std::string&, const std::string&, std::string& name,
